The tutorial service follows its rules for running flows when an event moves a flow, but not when other calls do. Stepping past the last step leaves the ended flow current and unrecorded, and events sent meanwhile are handled in the middle of the change. Resuming a checkpoint can leave two flows running, and it works even while the tutorial is disabled. Disabling during a step change can record an unfinished flow as completed or leave a starting flow running.

Stepping, resuming and disabling should follow the same rules as events. A flow displaced by a checkpoint should be able to start over, uncompleted.

The service promises that at most one flow runs at a time, and SendEvent and HandleEvent do most of the work of keeping that promise. SendEvent sets handlingEvent, queues whatever is sent meanwhile and drains the queue afterwards. HandleEvent notices that the flow has stopped running, records it, takes a one-time flow off activeFlows, clears currentFlow and raises FlowEnded. Two other calls also move flows, GoToNextStep and LoadCheckpoint, and neither of them does any of this.

GoToNextStep is a single line that forwards to currentFlow. A flow's last group has no step and ends the flow, so advancing from the last step stops it. Nothing in the service reacts to that. Take a one-time flow "intro" with the single step "tap". After GoToNextStep at "tap", CurrentFlowId still returns "intro", IsFlowCompleted("intro") is false and FlowEnded has not been raised. The next event is then given to the ended flow, and HandleEvent returns without offering it to any other flow, whether or not "intro" is somehow running again.

The second gap in GoToNextStep is re-entrancy. handlingEvent is false during the call, so an event that a step component dispatches while its step is being shown goes straight into HandleEvent, in the middle of the step change that caused it. The comment in SendEvent explains why that is unwanted for events, and the same argument holds here.

LoadCheckpoint has the same re-entrancy problem and two more of its own. It assigns currentFlow without looking at the flow already stored there, so if "intro" is running and the checkpoint belongs to "shop", both flows are running afterwards and only "shop" is tracked. It also never reads isEnabled, so a disabled tutorial can be resumed into a running flow that SendEvent then refuses to advance.

Disabling is the third weak spot. IsEnabled(false) resets currentFlow, and when a listener calls it during a step change, HandleEvent comes back to a flow that is not running and takes that for a normal ending. With "intro" at its first of three steps, "intro" is written to completedFlows although the player never finished it. If the call comes while a flow is raising its first step, currentFlow is still null, nothing is reset, and HandleEvent then makes that flow current in a disabled service.

I want one routine for the bracket around a change and one for finishing a flow, used by all three entry points. Private member functions would be the obvious form, but they need declarations in the class, and I want to keep this change inside the implementation. File-local functions that receive the private state by reference do the job. RunFlowChange is a template because the element type of the queue is private to the class, and deduction avoids having to name it.

Finishing the flow inside FlowOnStepChanged is a tempting alternative, because every step change passes through it. I decide against it, because FlowEnded listeners would then normally run while the flow is still inside its own call. Finishing after the flow's call has returned keeps the present order for events: StepChanged first, then the completed record, then FlowEnded with no current flow.

RunFlowChange performs a change directly when another one is already under way. A GoToNextStep made by a listener therefore still takes effect at once, as it does today, and the outermost change finishes the flow if that ended it. Events keep being queued by SendEvent. The guard still resets the flag and clears the queue when an exception passes through, and in that case the finishing step is skipped, just as the exception skips it in HandleEvent now.

FinishEndedFlow looks only at currentFlow. That is what separates an ending from a cancellation: disabling clears currentFlow, so the finishing step finds nothing to record. The reverse case needs care. If a flow has really ended and a StepChanged listener then disables the tutorial, the present code records the completion, and that must survive. IsEnabled(false) therefore leaves an already ended flow current while a change is in progress, and the outer change records it as soon as the listener returns.

IsEnabled(false) also resets any active flow that is running without being current, which covers the one raising its first step. HandleEvent then has to stop instead of offering the event to the next flow, so after each delivery it returns if the tutorial is disabled or another flow has become current. I move the assignment of isEnabled to the top as well. Hiding the step might send an event, and with the old order that event could start a new flow halfway through disabling.

When a checkpoint displaces a running flow, I let the checkpoint win, because CurrentFlowId already reports the resumed flow today and callers may count on it. The displaced flow is reset and compiled again, so it can start over, and it is neither recorded nor announced through FlowEnded. This happens only once the resumed flow is running, so a checkpoint that cannot be resumed costs nothing. With "intro" running and a valid checkpoint in "shop", the present lines leave two running flows, while the new ones leave "shop" alone.

LoadCheckpoint also has to finish a flow that ended in the change under way before it replaces currentFlow, or that completion would be lost. The look-up in activeFlows comes after this, so a one-time flow that has just ended is already off the list and its checkpoint resumes nothing, which is the rule the existing comment states. Both checkpoint ids are copied because the resumed step can store a checkpoint itself through FlowOnStepChanged.

FlowOnStepChanged currently prefers currentFlow over the sender when it reports a step. While a checkpoint is taking over, currentFlow can still be the displaced flow, so the report could carry the wrong flow id and index. The sender is the flow that raised the change, so it is right in each case, and the fallback is no longer needed. For ordinary events the two are the same flow, and the nextStepIndex - 2 calculation stays.

Tests should pin GoToNextStep on the last step: the flow is completed and no longer current, FlowEnded is raised once, and the next event can start another flow. An event dispatched from StepChanged during GoToNextStep should be handled only after that change. For checkpoints, I would check that only the resumed flow is running, that the displaced one can start again, and that a disabled service resumes nothing. For disabling, one test should disable on the first step and one on the change that ends the flow, expecting a completion only in the second.

@@ -2,7 +2,9 @@
  * Runs authored flows from the stream of tutorial events. Start-up loads progress before the
  * flows, because finished one-time flows are left out, and then listens to the dispatcher. An
  * event goes to the current flow, or else to the ready flows in order until one starts. Step
- * changes come back through FlowOnStepChanged, which reports, saves and shows them. The panel is
+ * changes come back through FlowOnStepChanged, which reports, saves and shows them. Events, the
+ * call to the next step and the resuming of a checkpoint all run through RunFlowChange, so each
+ * of them queues the events sent meanwhile and finishes a flow that has ended. The panel is
  * attached by a separate call, which has to come before the first step is to be shown.
  */
 #include "shell/tutorial/TutorialService.h"
@@ -30,6 +32,69 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+using FlowStepHandler = decltype(TutorialFlow::StepChanged)::Handler;
+
+// Puts a flow back to its beginning, ready to be started by an event.
+void Recompile(TutorialFlow& flow) {
+    // Reset drops the step groups and Initialize builds them, so the two cannot be swapped.
+    flow.Reset();
+    flow.Initialize();
+}
+
+// Records the current flow as completed once it has stopped running, and makes room for the next
+// one. A flow that was cancelled is no longer current, so it is not taken for a completed one.
+void FinishEndedFlow(TutorialService& service, std::vector<std::shared_ptr<TutorialFlow>>& activeFlows,
+                     std::shared_ptr<TutorialFlow>& currentFlow, const Platform::DelegateKey& stepHandler) {
+    // A loop, because a FlowEnded listener may resume another flow and end that one too.
+    while (currentFlow && !currentFlow->IsRunning()) {
+        const auto flow = currentFlow;  // the flow may leave the active list below
+        const std::string flowId = flow->FlowId();
+        service.SetFlowCompleted(flowId);
+        // A one-time flow leaves the list so it cannot start again; a repeatable one stays listed
+        // and subscribed.
+        if (flow->oneTime) {
+            flow->StepChanged.Remove(stepHandler);
+            activeFlows.erase(std::remove(activeFlows.begin(), activeFlows.end(), flow), activeFlows.end());
+        }
+        // Cleared before FlowEnded is raised, so its listeners see no active tutorial.
+        currentFlow = nullptr;
+        service.FlowEnded.Invoke(&service, FlowEventArgs{flowId});
+    }
+}
+
+// Runs one change of the flows. The outermost change then calls `finish`, and delivers the events
+// queued meanwhile in arrival order, finishing after each. A change made from inside another one
+// takes effect at once and leaves the rest to the outer one.
+template <typename Queue, typename Change, typename Deliver, typename Finish>
+void RunFlowChange(bool& handling, Queue& pending, const bool& enabled, const Change& change,
+                   const Deliver& deliver, const Finish& finish) {
+    if (handling) {
+        change();
+        return;
+    }
+    handling = true;
+    // Clears the flag and the queue on every way out, including an exception; a flag left set
+    // would make all later events queue up unhandled.
+    struct Release {
+        bool& flag;
+        Queue& queue;
+        ~Release() {
+            flag = false;
+            queue.clear();
+        }
+    } release{handling, pending};
+    change();
+    finish();
+    // A change may switch the tutorial off, so this is checked each round; whatever is still
+    // queued is then dropped by the guard.
+    while (!pending.empty() && enabled) {
+        auto next = std::move(pending.front());
+        pending.pop_front();
+        deliver(next);
+        finish();
+    }
+}
+
 }  // namespace
 
 TutorialService::TutorialService(std::shared_ptr<ITutorialPersistency> persistency,
@@ -89,9 +154,7 @@
         auto& flow = entry.flow;
         if (!flow) continue;
         if (flow->oneTime && Contains(data.completedFlows, flow->flowId)) continue;
-        // Reset drops the step groups and Initialize builds them, so the two cannot be swapped.
-        flow->Reset();
-        flow->Initialize();
+        Recompile(*flow);
         activeFlows.push_back(flow);
         flow->StepChanged.Add<&TutorialService::FlowOnStepChanged>(this);
     }
@@ -120,47 +183,25 @@
     if (!isEnabled) return;
     if (handlingEvent) {
         // Sent from inside a step change (a step that opens a popup, a click that ends the flow):
-        // handled once that change is over, so the outer event cannot overwrite what it did.
+        // handled once that change is over, so the outer change cannot overwrite what it did.
         pendingEvents.push_back({id, payload ? payload->Clone() : nullptr});
         return;
     }
-    handlingEvent = true;
-    // Clears the flag and the queue on every way out, including an exception; a flag left set
-    // would make all later events queue up unhandled.
-    struct Handling {
-        TutorialService& service;
-        ~Handling() {
-            service.handlingEvent = false;
-            service.pendingEvents.clear();
-        }
-    } handling{*this};
-    HandleEvent(id, payload);
-    // Handling an event may switch the tutorial off, so this is checked each round; whatever is
-    // still queued is then dropped by the guard.
-    while (!pendingEvents.empty() && isEnabled) {
-        PendingEvent next = std::move(pendingEvents.front());
-        pendingEvents.pop_front();
-        HandleEvent(next.id, next.data.get());
-    }
+    RunFlowChange(
+        handlingEvent, pendingEvents, isEnabled, [&] { HandleEvent(id, payload); },
+        [this](const PendingEvent& next) { HandleEvent(next.id, next.data.get()); },
+        [this] {
+            FinishEndedFlow(*this, activeFlows, currentFlow,
+                            FlowStepHandler::Bind<&TutorialService::FlowOnStepChanged>(this).Key());
+        });
 }
 
 void TutorialService::HandleEvent(const std::string& id, const TutorialEventData* payload) {
     if (currentFlow) {
-        auto flow = currentFlow;  // the flow may leave the active list below
+        const auto flow = currentFlow;  // a listener may replace or clear the current flow
         flow->SendEvent(id, payload);
-        if (flow->IsRunning()) return;
-        const std::string flowId = flow->FlowId();
-        SetFlowCompleted(flowId);
-        // A one-time flow leaves the list so it cannot start again; a repeatable one stays listed
-        // and subscribed.
-        if (flow->oneTime) {
-            flow->StepChanged.Remove<&TutorialService::FlowOnStepChanged>(this);
-            activeFlows.erase(std::remove(activeFlows.begin(), activeFlows.end(), flow), activeFlows.end());
-        }
-        // Cleared before FlowEnded is raised, so its listeners see no active tutorial. The event
-        // that ended the flow is not offered to other flows.
-        currentFlow = nullptr;
-        FlowEnded.Invoke(this, FlowEventArgs{flowId});
+        // If the event ended the flow, RunFlowChange finishes it; the event is not offered to
+        // other flows.
         return;
     }
     const auto flows = activeFlows;  // a starting step may change the list
@@ -171,6 +212,9 @@
                                  [&](const std::string& required) { return Contains(data.completedFlows, required); });
         if (!ready) continue;
         flow->SendEvent(id, payload);
+        // The first step may have switched the tutorial off or resumed a checkpoint; either one
+        // has dealt with this flow already, and no further flow may start.
+        if (!isEnabled || currentFlow) return;
         if (!flow->IsRunning()) continue;
         currentFlow = flow;
         FlowStarted.Invoke(this, FlowEventArgs{flow->FlowId()});
@@ -180,10 +224,10 @@
 
 void TutorialService::FlowOnStepChanged(TutorialFlow* sender, const StepChangedEventArgs& e) {
     if (e.previousStep && analytics) {
-        // A step change raised while a flow is starting arrives before currentFlow is set, hence
-        // the fallback to the sender. The reported index is two below nextStepIndex, so 3 gives 1.
-        const TutorialFlow* flow = currentFlow ? currentFlow.get() : sender;
-        analytics->SendTutorialStepEvent(flow->FlowId(), e.previousStep->id, flow->nextStepIndex - 2);
+        // The sender is reported, not currentFlow, which is not set yet while a flow is starting
+        // and is still the displaced flow while a checkpoint takes over. The reported index is two
+        // below nextStepIndex, so 3 gives 1.
+        analytics->SendTutorialStepEvent(sender->FlowId(), e.previousStep->id, sender->nextStepIndex - 2);
     }
     // Progress is saved before the panel runs any step component, so an exception thrown by one of
     // them does not lose it.
@@ -198,26 +242,52 @@
 }
 
 void TutorialService::GoToNextStep() {
-    if (currentFlow && currentFlow->IsRunning()) currentFlow->GoToNextStep();
+    if (!currentFlow || !currentFlow->IsRunning()) return;
+    const auto flow = currentFlow;  // a listener may replace or clear the current flow
+    // Going past the last step ends the flow, which is then finished as if an event had ended it.
+    RunFlowChange(
+        handlingEvent, pendingEvents, isEnabled, [&] { flow->GoToNextStep(); },
+        [this](const PendingEvent& next) { HandleEvent(next.id, next.data.get()); },
+        [this] {
+            FinishEndedFlow(*this, activeFlows, currentFlow,
+                            FlowStepHandler::Bind<&TutorialService::FlowOnStepChanged>(this).Key());
+        });
 }
 
 bool TutorialService::IsFlowCompleted(const std::string& id) const { return Contains(data.completedFlows, id); }
 bool TutorialService::IsStepCompleted(const std::string& id) const { return Contains(data.completedSteps, id); }
 
 void TutorialService::LoadCheckpoint() {
-    const auto& flowId = data.checkpoint.flowId;
-    if (!flowId || flowId->empty()) return;
-    // A one-time flow that has since been completed is no longer in this list, so its old
-    // checkpoint resumes nothing.
-    for (auto& flow : activeFlows) {
-        if (flow->FlowId() != *flowId) continue;
-        flow->LoadCheckpoint(data.checkpoint.stepId.value_or(""));
-        if (flow->IsRunning()) {
-            currentFlow = flow;
-            FlowStarted.Invoke(this, FlowEventArgs{flow->FlowId()});
-        }
-        return;
-    }
+    if (!isEnabled) return;
+    const auto finish = [this] {
+        FinishEndedFlow(*this, activeFlows, currentFlow,
+                        FlowStepHandler::Bind<&TutorialService::FlowOnStepChanged>(this).Key());
+    };
+    const auto resume = [&] {
+        // A flow that ended in the change under way is recorded now, before it is replaced.
+        finish();
+        // Copied, because the resumed step may store a checkpoint of its own.
+        const std::string flowId = data.checkpoint.flowId.value_or("");
+        const std::string stepId = data.checkpoint.stepId.value_or("");
+        if (flowId.empty()) return;
+        // A one-time flow that has since been completed is no longer in this list, so its old
+        // checkpoint resumes nothing.
+        const auto found = std::find_if(activeFlows.begin(), activeFlows.end(),
+                                        [&](const auto& candidate) { return candidate->FlowId() == flowId; });
+        if (found == activeFlows.end()) return;
+        const auto flow = *found;
+        flow->LoadCheckpoint(stepId);
+        if (!flow->IsRunning()) return;
+        // One flow runs at a time: the one displaced here is not completed and can start over.
+        for (auto& other : activeFlows) {
+            if (other != flow && other->IsRunning()) Recompile(*other);
+        }
+        currentFlow = flow;
+        FlowStarted.Invoke(this, FlowEventArgs{flow->FlowId()});
+    };
+    RunFlowChange(
+        handlingEvent, pendingEvents, isEnabled, resume,
+        [this](const PendingEvent& next) { HandleEvent(next.id, next.data.get()); }, finish);
 }
 
 void TutorialService::SetCheckpoint(const std::string& flowId, const std::string& stepId) {
@@ -246,9 +316,17 @@
 
 // Affects this session alone; the preference that OnInit reads is written by DisableTutorial.
 void TutorialService::IsEnabled(bool value) {
+    // Set first, so an event sent while the step is being hidden cannot start another flow.
+    isEnabled = value;
     if (!value) {
-        if (currentFlow) currentFlow->Reset();
-        currentFlow = nullptr;
+        // A flow that has just ended stays current until the change under way has recorded it.
+        const bool ending = handlingEvent && currentFlow && !currentFlow->IsRunning();
+        if (currentFlow && !ending) currentFlow->Reset();
+        // A flow that is raising its first step runs already but is not the current one yet.
+        for (auto& flow : activeFlows) {
+            if (flow->IsRunning()) flow->Reset();
+        }
+        if (!ending) currentFlow = nullptr;
         if (auto* panel = tutorialPanel.Get()) panel->ShowStep(nullptr);
     } else {
         // A flow reset by disabling has no step groups left; compile it again.
@@ -256,7 +334,6 @@
             if (flow->steps.empty()) flow->Initialize();
         }
     }
-    isEnabled = value;
 }
 
 std::optional<std::string> TutorialService::CurrentFlowId() const {
